The arena tests for the level rules spell out their set-up by hand. The same flat floor and spawn are written twice, once for the walled arena and once for the unwalled case. The four walls round a square are written box by box both for the arena and for the walled-in door. Each door, sign, enemy and NPC that these tests add repeats the raw glTF extras. This hides what each case is about and lets copies drift apart. State the shared set-up once, with the same geometry, placements and expectations as today.

The tests around `Arena` build small level files in memory, turn them into a `ulvena::Level` and hand that to `check_level`. The checks themselves are short, but the set-up in front of them is not. A reader who wants to know what a case places has to read through vertex lists, wall coordinates and nested initialisers first. Nothing here is wrong in behaviour, so my aim is purely to state each piece of set-up once and leave every expectation as it is.

The clearest copy is the floor. The `Arena` constructor adds a mesh with the corners -20 and 20 and the indices `{0, 1, 2, 0, 2, 3}`, followed by a node with `"spawn"` set to true at `{0, 0.5, 0}`. The part of the boundary test that has no wall at all repeats both calls on its own `GlbBuilder` named `open`. That case is meant to be the arena without its walls, but only equal numbers say so. If somebody resized one floor, the other would silently stay as it was.

The second copy is less obvious. The constructor places four boxes round the floor, and the walled-in door test places four boxes round the door. Compared argument by argument, they follow one pattern in the same order: the low x side, the high x side, the low z side, the high z side, all starting at height -1. The arena uses the outer square from -21 to 21 with walls 1 thick. The door uses the outer square from 7 to 13 with walls 0.5 thick. Only the numbers differ, plus the separate height of the west wall.

The third repetition is the placements. A door is written as `a.b.add_node(-1, {{"door", Value(std::string("leaf_kingdom"))}}, {0, 0, 10})`, and signs, enemies and NPCs have the same form. The parts that matter are the key, the text and the position. The -1 for "no mesh", the `Value(std::string(...))` wrapping and the double braces say nothing about the case. The conversion from a builder to a level, `std::get<ulvena::Level>(ulvena::build_level(...))`, is also written three times: in `check`, in the unwalled case and in the arrival point test.

For the floor and the conversion I want two free functions, `add_floor_and_spawn` and `level_of`, both taking a `GlbBuilder&`. They cannot be members of `Arena` alone, because the unwalled case deliberately has no `Arena`: its constructor always adds walls. I considered giving `Arena` a switch for leaving the walls out, but then the constructor would carry a flag for a single caller. `level_of` takes a non-const reference because `glb()` is a non-const member that may adjust the model's buffers before writing.

The walls and the placements belong to `Arena`, because the tests that use them all start from one. `wall_round(lo, hi, thick, top, west)` sits next to `solid_box` and calls it four times. `place(key, value, at)` wraps the mesh-less node. I prefer one `place` with the key as an argument to separate functions for doors, enemies, NPCs and signs. The key is exactly the name found in the level file, so the call still shows what is being written, and four functions would have the same body.

The west wall needs care, since it is the only one with its own height. In the constructor it is the box from x -21 to -20 whose top is `west`, while the other three end at `wall`. So `wall_round` gives `west` to its first box only, the one at `lo` on the x axis. I leave `west` without a default value. The door test then passes 4 for both heights, which is slightly longer but avoids an unmentioned wall height appearing in a test about being walled in.

The derived coordinates must come out exactly as they are written today, because the rules work on geometry and a tiny gap between wall and floor could matter. The new code computes `lo + thick` and `hi - thick` in `float`. For the arena that is -21 + 1 = -20 and 21 - 1 = 20. For the door it is 7 + 0.5 = 7.5 and 13 - 0.5 = 12.5. All of these values are exactly representable in binary, so there is no rounding, and the boxes have the same corners as before.

Two examples confirm this. `Arena(3.0f, 1.2f)` makes its first box today with `solid_box(-21, -1, -21, -20, west, 21)`, which has the top 1.2, and its second with the top 3. Under the new constructor, `wall_round(-21, 21, 1, wall, west)` produces the same first box with the top 1.2 and the same second box from x 20 to 21 with the top 3. For the door, the last box today is `solid_box(7, -1, 12.5f, 13, 4, 13)`, and `wall_round(7, 13, 0.5f, 4, 4)` yields those same six numbers.

The nodes also have to stay equivalent. The present floor call passes empty extras and an empty translation explicitly. Both are the default arguments of `add_node`, so leaving them out writes the same node. The order of the nodes stays the same too: floor, spawn, walls, then whatever the test adds. In the walled-in test the door still comes before its four walls. Positions such as `{1.5f, 0, 0}` still become a vector of doubles, as they do in the direct call.

No new assertion is needed, because the existing ones already read the result of the set-up. The open arena compares the complete list of findings with a single line about the missing decorative mesh, so a lost or misplaced node would probably show there. The patrol test expects the enemy at (-10.00, 0.00, 10.00) and the NPC at (6.00, 0.00, -6.00), which pins both the text and the position that `place` passes on. The arrival test still expects z -7 for a door at z -10.

One thing those assertions probably do not notice is which side of the arena is low, because a player can leave over any low wall. That is why I compare the arguments of `wall_round` with the old boxes by value rather than rely on a passing run alone. Everything involved sits in this test's own unnamed namespace and uses only `GlbBuilder`, `build_level` and `check_level` as they are already used here. No header has to change, and no new include is necessary.

@@ -27,26 +27,43 @@
   return p;
 }
 
-// A 40 x 40 floor at height 0 with a spawn at the middle, walled round `wall` high (1 thick, just outside the
-// floor's edges; the west wall `west` high), plus whatever a test adds.
+// A 40 x 40 floor at height 0 around the origin, without walls, and a spawn at its middle.
+void add_floor_and_spawn(GlbBuilder& b) {
+  b.add_node(b.add_mesh({-20, 0, -20, -20, 0, 20, 20, 0, 20, 20, 0, -20}, {0, 1, 2, 0, 2, 3}));
+  b.add_node(-1, {{"spawn", Value(true)}}, {0, 0.5, 0});
+}
+
+// The level the game reads from the file built in `b`.
+ulvena::Level level_of(GlbBuilder& b) { return std::get<ulvena::Level>(ulvena::build_level(b.glb())); }
+
+// The floor and spawn above, walled round `wall` high (1 thick, just outside the floor's edges; the west wall
+// `west` high), plus whatever a test adds.
 struct Arena {
   GlbBuilder b;
   explicit Arena(float wall = 3.0f, float west = 3.0f) {
-    b.add_node(b.add_mesh({-20, 0, -20, -20, 0, 20, 20, 0, 20, 20, 0, -20}, {0, 1, 2, 0, 2, 3}), {}, {});
-    b.add_node(-1, {{"spawn", Value(true)}}, {0, 0.5, 0});
-    solid_box(-21, -1, -21, -20, west, 21);
-    solid_box(20, -1, -21, 21, wall, 21);
-    solid_box(-21, -1, -21, 21, wall, -20);
-    solid_box(-21, -1, 20, 21, wall, 21);
+    add_floor_and_spawn(b);
+    wall_round(-21, 21, 1, wall, west);
   }
   void solid_box(float x0, float y0, float z0, float x1, float y1, float z1) {
     std::vector<uint32_t> idx;
     auto p = box(x0, y0, z0, x1, y1, z1, idx);
     b.add_node(b.add_mesh(p, idx));
   }
+  // Four walls `thick` wide just inside the square from `lo` to `hi` on both x and z, from 1 below the floor up to
+  // `top` (the west wall, at `lo` on x, up to `west`).
+  void wall_round(float lo, float hi, float thick, float top, float west) {
+    solid_box(lo, -1, lo, lo + thick, west, hi);
+    solid_box(hi - thick, -1, lo, hi, top, hi);
+    solid_box(lo, -1, lo, hi, top, lo + thick);
+    solid_box(lo, -1, hi - thick, hi, top, hi);
+  }
+  // A node without a mesh whose extras hold the text `value` under `key`: a door's target level, an enemy's kind,
+  // an NPC's id or a sign's words.
+  void place(const std::string& key, const std::string& value, const std::vector<double>& at) {
+    b.add_node(-1, {{key, Value(value)}}, at);
+  }
   std::vector<std::string> check(const std::string& id = "twilight_kingdom") {
-    auto level = std::get<ulvena::Level>(ulvena::build_level(b.glb()));
-    return check_level(id, level, {});
+    return check_level(id, level_of(b), {});
   }
 };
 
@@ -57,10 +74,10 @@
 
 TEST(LevelRules, OpenArenaOnlyMissesItsContent) {
   Arena a;
-  a.b.add_node(-1, {{"door", Value(std::string("leaf_kingdom"))}}, {0, 0, 10});
-  a.b.add_node(-1, {{"sign", Value(std::string("Hello"))}}, {5, 0, 5});
-  a.b.add_node(-1, {{"enemy", Value(std::string("orc"))}}, {-8, 0, -8});
-  a.b.add_node(-1, {{"enemy", Value(std::string("orc"))}}, {-8, 0, 8});
+  a.place("door", "leaf_kingdom", {0, 0, 10});
+  a.place("sign", "Hello", {5, 0, 5});
+  a.place("enemy", "orc", {-8, 0, -8});
+  a.place("enemy", "orc", {-8, 0, 8});
   auto found = a.check();
   // Only the decorative mesh is missing; every spatial rule holds.
   EXPECT_EQ(found, (std::vector<std::string>{"twilight_kingdom: has no decorative mesh"}));
@@ -80,19 +97,14 @@
   }
   // No wall at all: walking off the floor's edge is enough.
   GlbBuilder open;
-  open.add_node(open.add_mesh({-20, 0, -20, -20, 0, 20, 20, 0, 20, 20, 0, -20}, {0, 1, 2, 0, 2, 3}), {}, {});
-  open.add_node(-1, {{"spawn", Value(true)}}, {0, 0.5, 0});
-  auto level = std::get<ulvena::Level>(ulvena::build_level(open.glb()));
-  EXPECT_TRUE(mentions(check_level("twilight_kingdom", level, {}), "leaves the level"));
+  add_floor_and_spawn(open);
+  EXPECT_TRUE(mentions(check_level("twilight_kingdom", level_of(open), {}), "leaves the level"));
 }
 
 TEST(LevelRules, WalledInDoorCannotBeReached) {
   Arena a;
-  a.b.add_node(-1, {{"door", Value(std::string("leaf_kingdom"))}}, {10, 0, 10});
-  a.solid_box(7, -1, 7, 7.5f, 4, 13);
-  a.solid_box(12.5f, -1, 7, 13, 4, 13);
-  a.solid_box(7, -1, 7, 13, 4, 7.5f);
-  a.solid_box(7, -1, 12.5f, 13, 4, 13);
+  a.place("door", "leaf_kingdom", {10, 0, 10});
+  a.wall_round(7, 13, 0.5f, 4, 4);
   EXPECT_TRUE(mentions(a.check(), "door to leaf_kingdom cannot be walked to"));
 }
 
@@ -108,9 +120,9 @@
 
 TEST(LevelRules, BlockedPatrolAndBodilessNpc) {
   Arena a;
-  a.b.add_node(-1, {{"enemy", Value(std::string("orc"))}}, {-10, 0, 10});
+  a.place("enemy", "orc", {-10, 0, 10});
   a.solid_box(-8, -1, 9, -7.5f, 3, 11);  // across the strip from x -10 to -6
-  a.b.add_node(-1, {{"npc", Value(std::string("ivo"))}}, {6, 0, -6});
+  a.place("npc", "ivo", {6, 0, -6});
   auto found = a.check();
   EXPECT_TRUE(mentions(found, "patrol of the enemy at (-10.00, 0.00, 10.00) is blocked"));
   EXPECT_TRUE(mentions(found, "NPC \"ivo\" at (6.00, 0.00, -6.00) has no visible figure"));
@@ -119,14 +131,14 @@
 
 TEST(LevelRules, SpawnInsideADoorTrigger) {
   Arena a;
-  a.b.add_node(-1, {{"door", Value(std::string("leaf_kingdom"))}}, {1.5f, 0, 0});
+  a.place("door", "leaf_kingdom", {1.5f, 0, 0});
   EXPECT_TRUE(mentions(a.check(), "spawn is within the trigger of the door to leaf_kingdom"));
 }
 
 TEST(LevelRules, ArrivalPointIsThreeUnitsTowardsTheSpawn) {
   Arena a;
-  a.b.add_node(-1, {{"door", Value(std::string("ulvena"))}}, {0, 0, -10});
-  auto level = std::get<ulvena::Level>(ulvena::build_level(a.b.glb()));
+  a.place("door", "ulvena", {0, 0, -10});
+  auto level = level_of(a.b);
   auto p = arrival_point(level, "ulvena");
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->z, -7.0f, 1e-5f);
